While a level is running, two HUD steps fail silently. If the NOS lookup finds no vehicle, or a vehicle without a `NosReceiver`, the handler just stays empty. If skipping the start animation finds no vehicle or no start point, nothing is moved. Both cases should log an implementation error that names the level and what is missing, so that a broken level or vehicle set-up can be traced. Gameplay should not change.

`FindTriggerHandler` logs that it is getting the reference and then stores whatever it finds in `vth`. A null run, a null vehicle and a vehicle without a `NosReceiver` all collapse into the same null, and the log ends with a line that reads as if the lookup went well. The skip handler has a similar gap. Its comment accepts that the vehicle stays put when either the vehicle or the start point is missing, but no trace says which one it was. In both cases the player sees a small oddity, and the person who has to repair the level or the vehicle has nothing to start from.

`GameManager` already has `Log_ImplementationError`, which by its name is meant for set-up faults of this kind, so I report through it instead of inventing another channel. I keep the control flow as it is. Refusing the skip when a piece is missing would leave the player in the cinematic, which is worse than a vehicle in the wrong place, and the existing comment says the camera and controls change over on purpose. The new reports therefore only add log lines.

A missing `LevelRun` stays quiet in both places. `Toolbox` treats the gameplay scene's references as legitimately absent outside that scene, so a HUD without a run is not a set-up fault. A missing `GameManager` also means no report, because there is nothing to report through. In the lookup I fetch `gm` once and reuse it for the opening line and the error. In the skip handler the `else` branch can still see `start`, so it can tell a missing vehicle from a missing start point, and it names both when both are absent.

Take level index 4 and a spawned vehicle named `Truck` that has no `NosReceiver`. Today the log shows only "Getting Reference of VehicleTriggerHandler for NOS." and `vth` is null. With the new lines `vth` is still null, but a second message follows: "NOS: vehicle Truck in level 4 has no NosReceiver, so NosOn and NosOff reach nothing." Now take a skip in level 4 with a vehicle but no start point. Today the vehicle stays where it is without a word. Afterwards it still stays there, and the message reads "Skip start animation: level 4 has no skip start point; nothing is moved to the start."

A test should pin down each lookup failure separately, since the two messages point to different repairs, and the three skip combinations: no vehicle, no start point, and neither. It should also check that a successful lookup, a successful skip and a HUD without a run produce no error, and that `CameraController_Status(true)` is still called after a skip that could not move the vehicle. `FindTriggerHandler` probably runs again whenever the car is switched, so a faulty vehicle would be reported once per lookup, which I find acceptable.

@@ -89,10 +89,20 @@
 }
 
 void HUDListner::FindTriggerHandler() {
-  if (GameManager* gm = Toolbox::GameManager()) gm->Log("Getting Reference of VehicleTriggerHandler for NOS.");
+  GameManager* gm = Toolbox::GameManager();
+  if (gm) gm->Log("Getting Reference of VehicleTriggerHandler for NOS.");
   LevelRun* game = Toolbox::LevelRun();
   engine::GameObject* vehicle = game ? game->SpawnedVehicle() : nullptr;
   vth = vehicle ? vehicle->GetComponent<NosReceiver>() : nullptr;
+  // A HUD without a run has no vehicle to ask, which is no fault. In a run an empty result is one:
+  // the boost handlers skip an empty vth, so nothing else would tell of it.
+  if (!gm || !game || vth) return;
+  const std::string level = "level " + std::to_string(LevelIndex());
+  const std::string effect = ", so NosOn and NosOff reach nothing.";
+  if (!vehicle)
+    gm->Log_ImplementationError("NOS: " + level + " has no spawned vehicle" + effect);
+  else
+    gm->Log_ImplementationError("NOS: vehicle " + vehicle->name + " in " + level + " has no NosReceiver" + effect);
 }
 
 void HUDListner::OnShown() {
@@ -307,6 +317,14 @@
     // camera and controls still change over.
     vehicle->transform().SetParent(start);
     vehicle->transform().SetPositionAndRotation(start->position(), start->rotation());
+  } else if (GameManager* gm = game ? Toolbox::GameManager() : nullptr) {
+    // The skip goes on, so the report has to name what the level lacks: the vehicle, the start
+    // point or both.
+    std::string missing;
+    if (!vehicle) missing = "no spawned vehicle";
+    if (!start) missing += missing.empty() ? "no skip start point" : " and no skip start point";
+    gm->Log_ImplementationError("Skip start animation: level " + std::to_string(LevelIndex()) + " has " + missing +
+                                "; nothing is moved to the start.");
   }
   if (game) game->CameraController_Status(true);
   if (SoundsManager* sm = Toolbox::Soundmanager()) sm->Stop_PlayingSound();
